A plait looks flat where its bands cross. The upper band is painted over the lower one with just its edge line between them, so when `light`, `color` and `edge` are close in tone, the over-and-under weave is hard to read. Let a plait item ask for a soft shadow on the lower band beside the upper one, with `shadow-strength` (0 to 1) and an optional `shadow-width` in pixels. The background must not darken, and the shadow must end before the bands swap places; a wider one is an error. Plaits without these keys must look as they do now.

At present each pixel gets two calls to `Layer`, one per family of bands, and `aOnTop` only decides their order. Each call gets the shared `Band`, the distance from that band's middle and the opacity `k`. Neither call knows whether its band is the lower or the upper one, nor how far away the other band is. The lower band therefore keeps its full colour right up to the place where the upper band's rim covers it.

That leaves `edgeColor` as the only cue to which band lies on top, since both families share the same `color` and `light`. With a strong edge line this is enough, but with a faint edge, or with `edge-width` at 0, the crossing reads as two strips meeting in a plane. A shadow is the natural depth cue here, because the loop already has both distances at hand: the distance to the upper band says how dark the shadow is, and the distance to the lower band says where there is something for it to fall on.

I want to darken the lower band's own colours rather than the finished pixel. Scaling `px` after the lower call would also darken whatever lies beneath the plait, both along the antialiased rim and wherever `k` is below 1. If `Layer` takes a `shade` factor and applies it to `edgeColor` and to the body colour before mixing, the existing coverages confine the shadow to the band. The gaps between bands stay clean without a second mask, and a reduced opacity weakens the shadow along with the band. With partial opacity the shaded lower band shows through the upper one, which is what I would expect of translucent bands.

The falloff needs a hard limit. The header comment says that the loop finds the nearest band of each family, so the distance to the upper band reaches at most half a spacing. Beyond that point the neighbouring band is nearest, the parity flips, and the band that was below is now on top and unshaded. A shadow still visible at half a spacing would be cut off there in a visible line across the band. The shadow must therefore fade to zero between the upper band's outer edge, `b.half + b.edge`, and `b.spacing / 2.0`.

That distance also makes a good default for `shadow-width`, because it gives the softest shadow that fits. The existing check rejects a plait where twice `b.half + b.edge` reaches the spacing, so after that check the room is positive and the division by the width is safe. Hence I settle the width after the check and not while reading the keys. An explicit width larger than the room calls `r.Fail`, in line with how a band that is too wide is treated; shortening it silently would leave the author wondering why the number has no effect. A `shadow-width` given without a strength is accepted and checked, but nothing is drawn for it.

Take spacing 20, band 8, edge width 1 and opacity 1, and a pixel on the middle line of the lower band, 6 pixels from the middle of the upper one. Today the upper band's rim is 5.5 minus 6, clamped to 0, so it paints nothing, and the pixel is exactly `light`. With `shadow-strength` 0.5 the shadow starts at 5 and has a room of 5. The pixel is 1 pixel into it, so the closeness is 0.8, its square is 0.64, and the shade is 0.68. A channel that is 0.5 in `light` becomes 0.34. At 10 pixels the shade is back to 1, which matches the unshaded band on the other side of the swap. With the same plait, `shadow-width` 6 exceeds the room of 5 and is refused.

Without the new keys the strength is 0 and the shade is exactly 1. Multiplying the colours by 1 changes nothing, and the two calls keep their present order, so existing plaits come out the same. `PaintPlait` keeps its signature, so its caller in `picture.cpp` and the drawing test need no change.

With a separate distance for the upper and the lower band, the two mirrored branches are no longer needed. One pair of calls, the lower band first and shaded, the upper band second and unshaded, says the same thing without repeating the shadow in both branches. The opening comment should describe the two keys; the key list in `plait.h` is worth a follow-up.

A test should pin down four things: a plait with strength 0 equals one without the key, the lower band is darker just beside the upper one, a pixel in the gap between bands keeps its background, and a `shadow-width` beyond the room throws a `ContentError`. A comparison on the upper band's middle line at full opacity would also confirm that the shadow never falls on the band that casts it.

@@ -4,6 +4,10 @@
  * diagonal coordinates, finds the nearest band of each family and the distance to it, and paints
  * both cross-sections with Layer. The parity of the crossing decides which band is painted last
  * and so lies on top. An optional fade scales the opacity down toward the region's borders.
+ *
+ * With shadow-strength=0..1 the upper band casts a soft shadow on the lower one at each crossing.
+ * shadow-width=PX is how far it reaches beyond the upper band's edge; by default it takes all the
+ * room there is up to half a spacing.
  */
 #include "contentgen/plait.h"
 
@@ -21,19 +25,35 @@
     Rgb color, light, edgeColor;
 };
 
-// Paints one band's cross-section at distance d from its middle.
-void Layer(Rgb& p, const Band& b, double d, float opacity) {
+// What the upper band of a crossing casts on the lower one.
+struct Shadow {
+    double strength;  // 0 is no shadow, 1 is black beside the upper band
+    double start;     // distance from the upper band's middle where the shadow begins to fade
+    double width;     // and how many pixels further on it has faded away
+};
+
+// The factor for the lower band's colours at distance d from the upper band's middle.
+float ShadeAt(const Shadow& sh, double d) {
+    // Squared, so that the shadow runs out gently. With strength 0.5, start 5 and width 5, d = 6
+    // gives 0.68 and d = 10 gives 1.
+    const double closeness = 1.0 - std::clamp((d - sh.start) / sh.width, 0.0, 1.0);
+    return static_cast<float>(1.0 - sh.strength * closeness * closeness);
+}
+
+// Paints one band's cross-section at distance d from its middle. `shade` scales the band's own
+// colours, so that a shadow darkens the band but not what lies beneath it.
+void Layer(Rgb& p, const Band& b, double d, float opacity, float shade) {
     // Both coverages ramp over one pixel around their outer edge. With half 4 and edge 1, d = 5
     // gives rim 0.5 and body 0, and d = 4 gives rim 1 and body 0.5.
     const auto rim = static_cast<float>(std::clamp(b.half + b.edge + 0.5 - d, 0.0, 1.0));
     const auto body = static_cast<float>(std::clamp(b.half + 0.5 - d, 0.0, 1.0));
     if (rim <= 0.0f) return;
-    p = Mix(p, b.edgeColor, rim * opacity);
+    p = Mix(p, Scale(b.edgeColor, shade), rim * opacity);
     // The middle of the band (across 0) takes the `light` colour, shading quadratically to `color`
     // at the band's sides.
     const double across = std::clamp(d / b.half, 0.0, 1.0);
     const Rgb c = Mix(b.color, b.light, static_cast<float>(1.0 - across * across));
-    p = Mix(p, c, body * opacity);
+    p = Mix(p, Scale(c, shade), body * opacity);
 }
 
 }  // namespace
@@ -49,10 +69,20 @@
     b.edgeColor = r.Color("edge");
     b.edge = r.NumberOr("edge-width", 1.0, 0.0, 100.0);
     const auto opacity = static_cast<float>(r.NumberOr("opacity", 1.0, 0.0, 1.0));
+    Shadow sh;
+    sh.strength = r.NumberOr("shadow-strength", 0.0, 0.0, 1.0);
+    const bool ownWidth = r.Has("shadow-width");
+    sh.width = r.NumberOr("shadow-width", 1.0, 0.1, 500.0);
     r.Finish();
     // Both sides of a band, edges included, must fit in one spacing: band 6 with edge-width 1
     // spans 8, so spacing must be more than 8.
     if (2 * (b.half + b.edge) >= b.spacing) r.Fail("band and edges must be narrower than spacing");
+    // Half a spacing from the upper band's middle the lower band comes out on top, so the shadow
+    // must have faded by then or it would end in a hard line. The check above leaves room > 0.
+    sh.start = b.half + b.edge;
+    const double room = b.spacing / 2.0 - sh.start;
+    if (!ownWidth) sh.width = room;
+    if (sh.width > room) r.Fail("shadow-width must end within half a spacing of the band's middle");
 
     const double s = b.spacing;
     for (int y = 0; y < img.h; ++y)
@@ -75,14 +105,11 @@
             const double dA = std::abs(q - i * s), dB = std::abs(p - j * s);
             // At each crossing the band on top alternates, like a weave.
             const bool aOnTop = static_cast<long long>(i + j) % 2 == 0;
+            const double dUpper = aOnTop ? dA : dB, dLower = aOnTop ? dB : dA;
             Rgb& px = img.At(x, y);
-            if (aOnTop) {
-                Layer(px, b, dB, k);
-                Layer(px, b, dA, k);
-            } else {
-                Layer(px, b, dA, k);
-                Layer(px, b, dB, k);
-            }
+            // The lower band comes first, in the shadow of the upper one.
+            Layer(px, b, dLower, k, ShadeAt(sh, dUpper));
+            Layer(px, b, dUpper, k, 1.0f);
         }
 }
 
